The tests for the census of WRITE ANSYS check the wording of an unresolved reference, but not which kind of account entry it falls under, and they expect a count of 1 every time. A load or component fault booked under elements would pass, and so would a count that ignores the second item naming the same missing number. Please have the tests pin the account kind and the number of items, including several faults in one WRITE. Cover the largest allowed node number and the one above it too, and a point mass as a component member.

The table of cases in this test puts a small model, adds one fault to it, settles the census and looks at the unresolved references. For a faulty case it asserts that there is one unresolved line, that its `count` is 1 and that its `first` text equals the expected problem. Each `OutputCensus::Unresolved` also carries a `kind`, and the loop never looks at it.

That matters because the kind decides where the loss appears in the account. The account's contract is that an unresolved reference is left out under the kind of the item that names it. A force on node 99 is therefore a lost load, and a component holding node 99 is a lost set. If the census booked both under elements, the text "load 1 names node 99" would still be right, and the present assertions would accept it.

The count has a similar gap. The faulty cases in the table each lead to a count of 1, because the loop compares with the literal 1. The ledger is documented to keep one problem for each distinct number and to count the items that named it. A census that kept the first item and forgot the later ones would report 1 where 2 items are lost, and a table of single faults cannot tell the difference.

I extend the existing `Case` struct instead of writing a separate test for each property. It gets two trailing members, `kind` with the default `AccountKind::kElements` and `count` with the default 1. Rows for a fault of an element stay as they are and are now checked for the elements kind, while rows for nodes, loads and components state their own kind. The defaults also keep the rows with an empty problem short, since the loop leaves them before either member is read.

For the count I add cases where two items name the same missing number. Elements 5 and 6 both name material 9, and the expected line is "element 5 names material 9" with a count of 2. A constraint and a force both name node 99, and sets 6 and 8 both hold node 99. I use a constraint and a force on purpose, because both are load lines to the ledger even though their labels in the account differ.

Take the two elements as an example. Under the present loop such a row could not be expressed, because the comparison with 1 would reject the correct count of 2. With the new member the row expects 2, and a census that reported 1 would fail. Next to it I put a case where element 5 names material 9 and element 6 names material 1, which is in the model. There the count has to stay 1, so a census that counted every element after the first fault would fail as well.

I keep to the same missing number in these pairs. Two different missing materials should probably also end up in one line, since lines of the same kind, label and reason are counted together. Which of the two would be named first depends on the order in which the ledger lists its problems, however, and that order is not a promise I want a test to make.

The range check has a row for an element number beyond 2^24 but none for a node. The ledger applies the same limit to node numbers, so I add node 16777217 and expect "node 16777217 lies outside 1 to 16777216" under the nodes kind. The wording follows the element row, just as the two "is written twice" rows follow each other.

The lower side of that limit deserves a case too, because an off-by-one error would hide there. Node 16777216 is the last permitted number, so putting it together with a force on it must leave nothing unresolved. If the bound were exclusive, the node would be reported as outside the range. I do this with a node and not with an element, because the model has a point mass that is numbered above the highest element, and the largest element number would push that mass out of range and blur the case.

The point mass itself gets a case as a component member. The model has elements 1 and 2, so its mass becomes element 3. The range case that names element 4 as the missing one already implies that 3 exists, but only indirectly. A component holding just element 3 states it plainly, and the expected result is no unresolved line.

One situation does not fit the table, namely several faults of different kinds in one WRITE. The loop asserts exactly one unresolved line, and allowing a list of lines per row would complicate every case for the sake of one. I write a separate test for it: element 5 names material 9 and real constant set 7, a force names node 99, and set 6 holds node 99. That must give four lines, each with a count of 1, two under elements, one under loads and one under sets. The load and the set name the same node, so the test also shows that the naming kind keeps them apart.

In that test I look each line up by its text instead of by its position, for the same reason that I avoid two missing numbers in the table. A small loop that counts matches does this without a further header. It requires the text exactly once and checks the kind and the count on the matching line.

The same test then checks the figures of what was put. An element with a missing material is still a row in the file, so the elements figure is 3 with the two of the model, and the point mass stays at 1. The force, the set, its component and its member are 1 each. Naming material 9 must not make it a material that was written, so the materials figure stays at 1, and the properties stay at 3. Mixing up these two sides would make the account disagree with the output for a reason that has nothing to do with the fault.

The comment above the table says that each faulty reference is one unresolved line, which is no longer precise once two items share a line. I reword it to say that the line stands under the kind of the item at fault, and that items naming the same missing number share a line that counts them. The checks of size and text stay as strict as they are, and the fixed comparison with 1 becomes a comparison with the count of the row, which is 1 unless the row says otherwise.

@@ -83,20 +83,36 @@
 // an element (material, element type, real-constant set, section, nodes),
 // of a load (node, element) and of a component (members) that names
 // nothing put, and each element or node number put twice or beyond what a
-// 4-byte real holds, is one unresolved line, the first of its kind named;
-// a point mass needs no material and is numbered above the highest
-// element.
+// 4-byte real holds, is an unresolved line under the account's kind of
+// the item at fault (the element, load or set that names, the node or
+// element put wrongly). Items that name the same missing number share one
+// line, which counts them and names the first. A point mass needs no
+// material and is numbered above the highest element.
 TEST(WriteCensus, HoldsWhatTheLinesNameAgainstWhatWasPut) {
     test::CommandSession session("");
     struct Case {
         const char* what;
         std::function<void(WriteCensus&)> put;
         std::string problem;  // the first unresolved item; empty: none
+        AccountKind kind = AccountKind::kElements;  // what the line counts under
+        long long count = 1;                        // the items it stands for
     };
     const std::vector<int> quad = {1, 2, 3, 4};
     const Case cases[] = {
         {"everything named is put", [](WriteCensus&) {}, ""},
         {"a material not put", [&](WriteCensus& c) { c.element(5, 9, 1, 1, 0, quad); }, "element 5 names material 9"},
+        {"two elements of a material not put",
+         [&](WriteCensus& c) {
+             c.element(5, 9, 1, 1, 0, quad);
+             c.element(6, 9, 1, 1, 0, quad);
+         },
+         "element 5 names material 9", AccountKind::kElements, 2},
+        {"an element of a material not put, then one of a material put",
+         [&](WriteCensus& c) {
+             c.element(5, 9, 1, 1, 0, quad);
+             c.element(6, 1, 1, 1, 0, quad);
+         },
+         "element 5 names material 9"},
         {"material 0", [&](WriteCensus& c) { c.element(5, 0, 1, 1, 0, quad); }, "element 5 names material 0"},
         {"a real-constant set not put", [&](WriteCensus& c) { c.element(5, 1, 1, 7, 0, quad); },
          "element 5 names real constant set 7"},
@@ -111,27 +127,52 @@
         {"an element put twice", [&](WriteCensus& c) { c.element(1, 1, 1, 1, 0, quad); }, "element 1 is written twice"},
         {"an element number beyond 2^24", [&](WriteCensus& c) { c.element(16777217, 1, 1, 1, 0, quad); },
          "element 16777217 lies outside 1 to 16777216"},
-        {"a node put twice", [](WriteCensus& c) { c.node(2); }, "node 2 is written twice"},
+        {"a node put twice", [](WriteCensus& c) { c.node(2); }, "node 2 is written twice", AccountKind::kNodes},
+        {"a node number beyond 2^24", [](WriteCensus& c) { c.node(16777217); },
+         "node 16777217 lies outside 1 to 16777216", AccountKind::kNodes},
+        {"a force on the highest node number there may be",
+         [](WriteCensus& c) {
+             c.node(16777216);
+             c.load(kForcesWritten, RK::kNode, 16777216);
+         },
+         ""},
         {"a force on a node not put", [](WriteCensus& c) { c.load(kForcesWritten, RK::kNode, 99); },
-         "load 1 names node 99"},
+         "load 1 names node 99", AccountKind::kLoads},
+        {"a constraint and a force on a node not put",
+         [](WriteCensus& c) {
+             c.load(kConstraintsWritten, RK::kNode, 99);
+             c.load(kForcesWritten, RK::kNode, 99);
+         },
+         "load 1 names node 99", AccountKind::kLoads, 2},
         {"a pressure on an element not put",
          [](WriteCensus& c) {
              c.load(kConstraintsWritten, RK::kNode, 1);
              c.load(kPressuresWritten, RK::kElement, 99);
          },
-         "load 2 names element 99"},
+         "load 2 names element 99", AccountKind::kLoads},
         {"a point mass of a set not put", [](WriteCensus& c) { c.point_mass(5, 8); },
          "element 4 names real constant set 8"},
         {"a component member not put",
          [](WriteCensus& c) {
              c.component(6, true, std::vector<int>{2, 99});
          },
-         "set 6 names node 99"},
+         "set 6 names node 99", AccountKind::kSets},
+        {"two components with a member not put",
+         [](WriteCensus& c) {
+             c.component(6, true, std::vector<int>{99});
+             c.component(8, true, std::vector<int>{2, 99});
+         },
+         "set 6 names node 99", AccountKind::kSets, 2},
         {"a range of members beyond what was put",
          [](WriteCensus& c) {
              c.component(6, false, std::vector<int>{1, -4});
          },
-         "set 6 names element 4"},
+         "set 6 names element 4", AccountKind::kSets},
+        {"the point mass as a member",
+         [](WriteCensus& c) {
+             c.component(6, false, std::vector<int>{3});
+         },
+         ""},
         {"loads and members by location name no number",
          [](WriteCensus& c) {
              c.load(kForcesWritten);
@@ -152,9 +193,54 @@
             continue;
         }
         ASSERT_EQ(unresolved.size(), 1u);
-        EXPECT_EQ(unresolved[0].count, 1);
+        EXPECT_EQ(unresolved[0].kind, k.kind);
+        EXPECT_EQ(unresolved[0].count, k.count);
         EXPECT_EQ(unresolved[0].first, k.problem);
     }
+}
+
+// Several faults in one WRITE: each is a line of its own under the kind of
+// the item that names, also where a load and a set name the same node; and
+// what was put is counted all the same, what was only named is not.
+TEST(WriteCensus, KeepsTheUnresolvedLinesOfEachKindApart) {
+    test::CommandSession session("");
+    const std::vector<int> quad = {1, 2, 3, 4};
+    WriteCensus c;
+    small_model(c);
+    c.element(5, 9, 1, 7, 0, quad);
+    c.load(kForcesWritten, RK::kNode, 99);
+    c.component(6, true, std::vector<int>{99});
+    const OutputCensus o = c.settle();
+    struct Line {
+        AccountKind kind;
+        std::string first;
+    };
+    const Line lines[] = {
+        {AccountKind::kElements, "element 5 names material 9"},
+        {AccountKind::kElements, "element 5 names real constant set 7"},
+        {AccountKind::kLoads, "load 1 names node 99"},
+        {AccountKind::kSets, "set 6 names node 99"},
+    };
+    EXPECT_EQ(o.unresolved_references().size(), 4u);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.first);
+        int found = 0;
+        for (const auto& u : o.unresolved_references()) {
+            if (u.first != l.first) continue;
+            ++found;
+            EXPECT_EQ(u.kind, l.kind);
+            EXPECT_EQ(u.count, 1);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(o.count(AccountKind::kElements, ""), 3);
+    EXPECT_EQ(o.count(AccountKind::kElements, kPointMassesWritten), 1);
+    EXPECT_EQ(o.total(AccountKind::kMaterials), 1);
+    EXPECT_EQ(o.total(AccountKind::kProperties), 3);
+    EXPECT_EQ(o.count(AccountKind::kLoads, kForcesWritten), 1);
+    EXPECT_EQ(o.count(AccountKind::kSets, ""), 1);
+    EXPECT_EQ(o.count(AccountKind::kSets, kComponentsWritten), 1);
+    EXPECT_EQ(o.count(AccountKind::kSets, kSetMembers), 1);
 }
 
 // The load lines of a load file read as an input (the loadcase file a
